The whole-tree tests in the XML tree suite prove less than they say. A fixture that cannot be parsed is supposed to show up as a failed comparison, yet two unread trees compare equal, and tests that go straight to a child read past an empty list. The test for assigning an element its own descendant never hands that descendant to the assignment. The move test checks one address, but neither the contents nor the emptied source. An unreadable fixture should fail its test at once. Descendant assignment, moving and detached parts should be checked properly, long texts included.

I start with `Tree`, because the tests that parse a literal depend on it. Today it returns `Parsed(document).value_or(element("not read"))`, and its comment promises that a broken fixture becomes a failed comparison instead of an access to an empty optional. That promise does not hold in two situations that occur around the lines I am changing.

The first situation is a comparison of two trees from the same document, as in `SameTree(copy, Tree(kFamily))`. Suppose `kFamily` loses its closing `</a>`. The root element never closes, so `Parsed` gives `std::nullopt` and `Tree` gives an element named "not read" without children. If `copy` comes from the same document, as it probably does, it is also a "not read" element. `SameTree` then finds equal names, equal empty texts and zero attributes and children on both sides, so it returns true and the test passes without having looked at a family.

The second situation is the direct access to a child. The move test does `a.children[0].get()` right after `Tree(kFamily)`. With the same broken fixture `children.count()` is 0, and `ovk::array` does not check its indices, so this reads through a null `items_` pointer. The test program would probably crash without naming the document, which is hardly better than the empty optional that the comment wants to avoid.

I make `Tree` throw `std::invalid_argument` with the document in its message. GoogleTest catches exceptions from a test body by default and reports `what()`, so the broken literal is named, and the test ends before it can index an empty list or compare two placeholders. `ADD_FAILURE()` would be the obvious alternative, but it does not stop the test, so `a.children[0]` would still be evaluated. An `ASSERT_EQ` on the child count in front of each access would have to be repeated in many tests and would still leave the equal placeholders alone. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it.

The descendant test has a different fault. It writes `a = element(*a.children[0])`, so the test itself makes the copy before the assignment begins. An assignment operator that took a const reference and cleared its target first would pass, although that is exactly the mistake the test name points at. Today `operator=` takes its argument by value and swaps, so `a = *a.children[0]` is safe, and the result is still `<b>` with its `<c z='2'/>`. With the explicit temporary gone, the safety has to come from the operator.

That fixture has a second limit: the value "2" fits into the string object. An `ovk::string` of more than sixteen characters keeps its text in a heap block that copies share, and in a parsed tree the block can come from the builder's pool. A copied descendant therefore shares blocks with the tree that the assignment is about to destroy. I add `kLongBelow`, whose innermost `<c>` has both a long attribute value and a long text, and assign that element to the root. The expected output is the single line for `<c>` with both texts complete.

Assigning with `std::move(*a.children[0])` is worth its own test, since the source sits inside the target. The by-value parameter takes the contents of `<b>`, the swap gives them to `a`, and the old contents go away with the parameter. The grandchild `<c>` must be the same object afterwards, so I take its address beforehand and compare it with `a.children[0].get()`, besides checking the serialized result.

The move test only compares the address of the first child. A move constructor that forgot the attributes or the text would satisfy it, and so would one that left the old name in the source. I add a comparison with a fresh `Tree(kFamily)` and expect the source to serialize as `</>` and a line end, which is what an element without name, text, attributes and children gives. Reading `a` after the move is deliberate, so it carries a `NOLINT` for `bugprone-use-after-move`. Move assignment gets a test of its own, with a target that already has an attribute, a text and a child, because leftovers can only be noticed if there was something to leave over.

The test for parts that outlive their document likewise reads back only `<b>` and `<c z='2'/>`, so it says nothing about long texts whose blocks came from the document's pool. I add a companion that swaps the innermost element of `kLongBelow` into a local element, lets the parsed tree go out of scope and then checks both texts. A block released too early would be most visible under a memory checker, but even without one the expected string pins down the contents.

Nothing in the library has to change, and the existing expectations stay. The new ones follow from by-value assignment, from swapping contents and from slabs that live as long as their last block. The helper needs `<optional>` and `<stdexcept>`, and its comment has to describe the exception instead of the placeholder. For fixtures that parse, `Tree` still returns the parsed element, now moved out of the optional.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,10 +24,12 @@
 using xml_trees::SameTree;
 using xml_trees::Serialized;
 
-// A document that fails to parse becomes an element named "not read", so a broken fixture shows up
-// as a failed comparison instead of an access to an empty optional.
+// A document that fails to parse ends the test with an exception that names it. A placeholder would
+// not do: two of them compare equal, and a test that goes straight to a child would find none.
 element Tree(std::string_view document) {
-  return Parsed(document).value_or(element("not read"));
+  std::optional<element> tree = Parsed(document);
+  if (!tree) throw std::invalid_argument("not read: " + std::string(document));
+  return *std::move(tree);
 }
 
 // Attributes.
@@ -186,6 +190,10 @@
     "<a x='1' y='a value of more than sixteen bytes'>a text of more than sixteen bytes<b><c "
     "z='2'/></b><b/></a>";
 
+// The texts of the innermost element are too long to stand in the string objects themselves.
+constexpr std::string_view kLongBelow =
+    "<a><b><c z='a value of more than sixteen bytes'>a text of more than sixteen bytes</c></b></a>";
+
 // The copy is deep: changes to its nested attribute, an attribute value, its text and its children
 // never reach the original.
 TEST(XmlTree, ACopyIsEqualAndIndependent) {
@@ -210,12 +218,28 @@
   EXPECT_TRUE(SameTree(copy, Tree(kFamily)));
 }
 
-// The descendant is copied into a temporary before the assignment replaces a's contents, so the
-// source is not destroyed while it is read.
+// The descendant goes to the assignment as it is, without a temporary made here: the operator itself
+// must not destroy its source while it is read.
 TEST(XmlTree, AssigningAnElementItsOwnDescendantKeepsTheDescendant) {
   element a = Tree(kFamily);
-  a = element(*a.children[0]);
+  a = *a.children[0];
   EXPECT_EQ(Serialized(a), "<b>\r\n  <c z='2'/>\r\n</b>\r\n");
+}
+
+// A copy shares the blocks of long texts with the tree that the assignment destroys.
+TEST(XmlTree, AssigningAnElementItsOwnDescendantKeepsLongTexts) {
+  element a = Tree(kLongBelow);
+  a = *a.children[0]->children[0];
+  EXPECT_EQ(Serialized(a),
+            "<c z='a value of more than sixteen bytes'>a text of more than sixteen bytes</c>\r\n");
+}
+
+TEST(XmlTree, MovingADescendantIntoItsAncestorLeavesTheSubtreeWhereItIs) {
+  element a = Tree(kFamily);
+  const element* below = a.children[0]->children[0].get();
+  a = std::move(*a.children[0]);
+  EXPECT_EQ(Serialized(a), "<b>\r\n  <c z='2'/>\r\n</b>\r\n");
+  EXPECT_EQ(a.children[0].get(), below);
 }
 
 TEST(XmlTree, AnElementAssignedToItselfStaysAsItIs) {
@@ -240,7 +264,20 @@
   element a = Tree(kFamily);
   const element* below = a.children[0].get();
   const element b = std::move(a);
+  EXPECT_TRUE(SameTree(b, Tree(kFamily)));
   EXPECT_EQ(b.children[0].get(), below);
+  EXPECT_EQ(Serialized(a), "</>\r\n");  // NOLINT(bugprone-use-after-move): told to be left empty
+}
+
+// The target has an attribute, a text and a child of its own, none of which may be left over.
+TEST(XmlTree, MoveAssignmentReplacesTheOldContents) {
+  element a = Tree(kFamily);
+  element b = Tree("<z w='3'>t<y/></z>");
+  const element* below = a.children[0].get();
+  b = std::move(a);
+  EXPECT_TRUE(SameTree(b, Tree(kFamily)));
+  EXPECT_EQ(b.children[0].get(), below);
+  EXPECT_EQ(Serialized(a), "</>\r\n");  // NOLINT(bugprone-use-after-move): told to be left empty
 }
 
 // Swapping a child's contents into a local element keeps them alive after the parsed tree they
@@ -254,6 +291,16 @@
   EXPECT_EQ(Serialized(part), "<b>\r\n  <c z='2'/>\r\n</b>\r\n");
 }
 
+TEST(XmlTree, LongTextsOfAPartOutliveTheRest) {
+  element part;
+  {
+    element a = Tree(kLongBelow);
+    part.swap(*a.children[0]->children[0]);
+  }
+  EXPECT_EQ(Serialized(part),
+            "<c z='a value of more than sixteen bytes'>a text of more than sixteen bytes</c>\r\n");
+}
+
 // Trimming.
 
 TEST(XmlTree, TrimTakesBlanksFromBothEndsOfEveryText) {
